Thread names get lost on older Windows systems. On Windows 10 version 1607 the system can name threads, yet our threads stay unnamed there. On systems before that version, a debugger attached to the receiver shows only bare thread ids, which makes a process full of workers hard to follow. Names should take effect on version 1607 too. Before it, a debugger that is attached when the thread is named should learn the name; a long name may arrive there shortened. Without a debugger, those systems should carry on as today, and newer ones should see no difference.

Naming a thread on Windows rests on one call, SetThreadDescription, which setThreadDescription looks up at run time and keeps in a function-local static. If the lookup gives null, nameCurrent returns at once and the thread has no name. That is a reasonable shape for a best-effort call, but it gives up in two situations where a name is still possible.

The first is Windows 10 version 1607. The comment above the function pointer type rightly says that the call came with that version, but the lookup asks only kernel32.dll. On 1607, and on the server release built from it, the function is exported by kernelbase.dll alone; kernel32.dll gained the export with version 1703. So the one version that the comment names is a version on which the present lookup finds nothing.

The second situation is any system older than 1607. Those have no call that stores a thread's name, but debuggers have long understood a convention for it: the program raises an exception with the code 0x406D1388, whose arguments point to the name and give the thread id. An attached debugger reads the name from them and lets the program continue. Listener names its threads through nameCurrent, its workers among them, and these are the threads that somebody debugging the receiver wants to tell apart.

For the first situation I keep kernel32.dll as the first place to look and try kernelbase.dll only when that gives null. Systems that find the function today therefore keep using the same export. The lookup moves into findSetThreadDescription, so that the static in setThreadDescription still gets its value from one expression and the search still happens once. Both modules are obtained with GetModuleHandleW. That loads nothing, and kernelbase.dll is already present in every process since Windows 7; if it were missing, systemFunction accepts a null module.

For the second situation, the raise itself needs care. An exception that nobody handles ends the process, and a debugger that does not know this code passes it back to the program. The familiar pattern wraps the raise in __try and __except, but those are compiler extensions that not every Windows compiler supports. I use a vectored exception handler instead, which is an ordinary system call. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for everything else, so execution resumes after RaiseException and other exceptions take their usual course.

The handler is registered just before the raise and removed just after it. Leaving it installed for the life of the process would be slightly cheaper, but it would then be consulted for every exception in the program. Two threads that name themselves at the same moment each register it, and either registration may answer for the other thread, which does no harm because the answer is the same. If AddVectoredExceptionHandler returns null, tellDebugger does not raise at all, since a missing name is better than a dead process.

All of this makes sense only under a debugger, so nameCurrent now leaves early when there is neither the system call nor a debugger according to IsDebuggerPresent. An old system in normal operation therefore still does no conversion and raises nothing. The debugger may detach between that check and the raise, and the vectored handler covers this case as well. A debugger that attaches later does not learn names given before, because the exception leaves nothing behind in the process.

The arguments have to match the layout that debuggers read: a type field of 0x1000, a pointer to the name, the thread id and a flags field of zero. On 64-bit Windows the structure takes 24 bytes, which makes three ULONG_PTR arguments; on 32-bit Windows it takes 16 bytes, which makes four. I compute the count from the sizes, and a static_assert checks that the structure divides evenly into such arguments.

Encoding matters too. The name reaches nameCurrent as UTF-8, while the exception carries a narrow string that debuggers read in the system's ANSI code page. Passing the bytes straight through would garble anything beyond ASCII. Since nameCurrent already converts to UTF-16, I let both routes start from that result: giveName passes it to SetThreadDescription where there is one, and otherwise tellDebugger converts it to CP_ACP.

In tellDebugger the name is cut to 63 UTF-16 units, that is NameUnits - 1, so the narrow text fits on the stack. The buffer holds three bytes per unit, which is enough even when the ANSI code page is UTF-8. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears at the end. The header already allows a name to be cut where the platform needs it, and SetThreadDescription still receives the whole name.

Take the name "worker 12" on version 1607. Today the lookup in kernel32.dll gives null, so nameCurrent returns before it converts anything and the thread stays unnamed. With the second lookup the function is found, the conversion yields a size of 9, and SetThreadDescription receives the nine characters. On Windows 8.1 under a debugger, today's result is again an early return; now tellDebugger converts the nine units to nine bytes, raises the exception, and the debugger can show "worker 12".

Now take a name of 100 ASCII characters on Windows 8.1 under a debugger. The stack buffer is too small, so the conversion goes through the std::wstring path with a size of 100, and the debugger gets the first 63 characters. On a current Windows the same name goes to SetThreadDescription with all 100 characters, as it does today. An empty name still takes the stack branch: own holds only its terminator, and the debugger is given an empty string.

Two comments need to change along with the code. The one on the function pointer type has to say which DLL exports the call in which version. The one on NameUnits promises that naming a new worker takes no heap, which stays true for SetThreadDescription, but registering a vectored handler may allocate inside the system, so the comment has to name that exception.

A test on a current Windows can name a thread, read the name back with GetThreadDescription, and do so for a short name, one longer than 63 units and an empty one; that pins down that nothing changes there. The kernelbase.dll lookup only matters on version 1607, and the exception only on a system without the call and with a debugger attached, so both still have to be checked by hand on such systems. The points to verify there are that the name shows up, that a long one is cut cleanly, and that the process carries on when the debugger hands the exception back.

@@ -17,18 +17,89 @@
 
 namespace {
 
-// SetThreadDescription came with Windows 10 version 1607; older systems have no thread names.
+// SetThreadDescription came with Windows 10 version 1607, where only kernelbase.dll exports it;
+// kernel32.dll does so since version 1703. Older systems have no call that names a thread.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+SetThreadDescriptionFunction findSetThreadDescription()
+{
+    auto function
+        = systemFunction<SetThreadDescriptionFunction>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+    if (!function) {
+        function = systemFunction<SetThreadDescriptionFunction>(
+            ::GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription");
+    }
+    return function;
+}
+
 SetThreadDescriptionFunction setThreadDescription()
 {
-    static SetThreadDescriptionFunction const function
-        = systemFunction<SetThreadDescriptionFunction>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+    static SetThreadDescriptionFunction const function = findSetThreadDescription();
     return function;
 }
 
-// A thread name of the usual length is converted on the stack: naming a new worker takes no heap.
+// A thread name of the usual length is converted on the stack: naming a new worker takes no heap,
+// except what the system may need for the handler in tellDebugger.
 constexpr int NameUnits = 64;
+
+// Room for the name that a debugger is told: a UTF-16 unit takes at most three bytes, in UTF-8.
+constexpr int DebuggerNameBytes = NameUnits * 3;
+
+// The exception by which a program tells its debugger the name of a thread, where the system
+// itself keeps none. The debugger reads the name from the arguments and lets the program go on.
+constexpr DWORD ThreadNameException = 0x406D1388;
+constexpr DWORD ThreadNameInfoType = 0x1000;
+
+// The arguments of that exception, laid out as debuggers read them.
+struct ThreadNameInfo {
+    DWORD type;
+    char const* name; // in the system's ANSI code page
+    DWORD threadId;
+    DWORD flags; // reserved, zero
+};
+static_assert(sizeof(ThreadNameInfo) % sizeof(ULONG_PTR) == 0);
+
+// A debugger that does not know the exception hands it back to the program, which would end by
+// it: this handler goes on after the raise instead. Other exceptions take their usual course.
+LONG CALLBACK continueAfterNaming(EXCEPTION_POINTERS* exception)
+{
+    if (exception->ExceptionRecord->ExceptionCode == ThreadNameException)
+        return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the attached debugger the calling thread's name, cut to what fits on the stack.
+void tellDebugger(wchar_t const* name, int length)
+{
+    int units = std::min(length, NameUnits - 1);
+    // The cut keeps surrogate pairs whole.
+    if (units < length && IS_HIGH_SURROGATE(name[units - 1]))
+        --units;
+    char own[DebuggerNameBytes];
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, name, units, own, DebuggerNameBytes - 1, nullptr, nullptr);
+    if (bytes <= 0 && units > 0)
+        return;
+    own[bytes] = '\0';
+
+    // Without the handler the exception could end the process: better no name then.
+    void* handler = ::AddVectoredExceptionHandler(1, continueAfterNaming);
+    if (!handler)
+        return;
+    ThreadNameInfo info { ThreadNameInfoType, own, ::GetCurrentThreadId(), 0 };
+    ::RaiseException(ThreadNameException, 0, static_cast<DWORD>(sizeof info / sizeof(ULONG_PTR)),
+        reinterpret_cast<ULONG_PTR const*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Names the calling thread by the system's call or, where there is none, through the debugger.
+// `name` ends with a null character, which `length` does not count.
+void giveName(wchar_t const* name, int length)
+{
+    if (auto function = setThreadDescription())
+        function(::GetCurrentThread(), name);
+    else
+        tellDebugger(name, length);
+}
 
 std::mutex timerLock;
 bool timerCallsLookedUp = false;
@@ -120,15 +191,15 @@
 
 void nameCurrent(std::string_view name)
 {
-    auto function = setThreadDescription();
-    if (!function)
+    // Without the system's call only an attached debugger has a use for the name.
+    if (!setThreadDescription() && !::IsDebuggerPresent())
         return;
     wchar_t own[NameUnits];
     int length = static_cast<int>(std::min<std::size_t>(name.size(), INT_MAX));
     int size = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, own, NameUnits - 1);
     if (size > 0 || name.empty()) {
         own[size] = L'\0';
-        function(::GetCurrentThread(), own);
+        giveName(own, size);
         return;
     }
     // A longer name: the conversion sized first, on the heap.
@@ -137,7 +208,7 @@
         return;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), size);
-    function(::GetCurrentThread(), wide.c_str());
+    giveName(wide.c_str(), size);
 }
 
 void raiseCurrentPriority() { ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST); }
